The script fuzzer claims that a replay is exact, yet it compares only the results of the two runs. The pictures that a script asks for with `shot` are read and then forgotten, so a replay that draws different pixels passes unnoticed. Players share scripts to replay a session, and a shot is the frame as the player sees it, so a difference there matters as much as one in a state line. Both runs of a script should have to write the same shots in the same order. A failure should say which shot differs, and a refused script should write no shots.

The fuzz target plays each input twice and requires `exitCode`, `lines`, `error` and `idleDecisions` to match. None of these four fields carries a pixel. The pictures of the `shot` command only reach the `writeShot` callback in `run`, and what that callback learns about them is lost when it returns. So the claim that a replay is exact is checked for text and decisions, but not for what the script draws.

The callback does look at every byte, because it adds them all up in `sum`. The result is only compared with `0xFFFFFFFFu`, and that comparison cannot fail. A shot has 320 * 200 * 3 = 192000 bytes of at most 255 each, so `sum` is at most 48960000. In practice the callback returns `!file.empty()`, and the loop merely makes sure that the whole buffer is readable. I want to keep that reading and give it a purpose.

The natural place to observe the pictures is therefore the callback itself. I let `run` take a vector of `Shot` by reference, and the lambda appends one entry for each call. An entry holds the file name and something that stands for the pixels. The return value stays `!file.empty()`, which is what the old expression always amounted to, so the runner gets the same answer for each shot as before.

Keeping the full pixels would be the most direct comparison, but a fuzz input can consist of many short `shot` lines. A few hundred of them at 192000 bytes each, kept for two runs, would take well over a hundred megabytes, and the fuzzer could then stop on a memory limit instead of on a real defect. A 64-bit digest for each shot avoids that, and computing it costs one pass over the buffer, as the sum does now.

Keeping the existing sum as that digest would be the smallest step, but it is too weak. Two frames in which a pair of pixels has changed places have the same sum, and a pointer drawn a little further along over a plain background could also leave it unchanged. FNV-1a mixes in each byte in turn, so the position of a byte counts. Each of its steps is reversible for a given byte, so two frames that differ in a single byte always get different digests. For larger differences a collision is possible in principle, but far too unlikely to matter here.

Take the script `shot a.png`, and suppose that the second run draws one pixel in another colour because some state has survived the first run. Under the present lines both callbacks return true, the four compared fields are equal, and the input passes. Under the new lines each run yields one `Shot` named `a.png`, the two digests differ, and the target prints `shot 1 differs: "a.png", on replay "a.png"` before it aborts with the broken rule. If the pixels are the same, the digests are the same and the input passes as it does today.

The message deserves some care, because `require` takes a fixed text and a script may write many shots. `requireSameShots` therefore walks both lists together and names the first pair that does not match, counted from 1, with the file name from each run. The comparison uses the whole `std::string`. A name that contains a zero byte would be cut short in the printed message, but it is still compared in full.

The lists may also have different lengths. The loop stops at the end of the shorter one, and a separate `require` then demands equal sizes. That way a missing or an extra shot is reported as such, and the loop never reads past either list. Two empty lists pass at once, which is the case for a script without any `shot` command.

A refused script gives one more thing to check. The target already states that such a script plays nothing, but it only tests that `first.lines` is empty. A shot written before the refusal would contradict the same statement, so the condition now includes `firstShots.empty()`. A script that fails midway is different, because it may rightly have written shots before the failing line. There I only require that the replay writes the same ones.

I expect the stricter check to hold for the program as it stands. The runner's contract says that the game's global state is reset after each script, so that another may follow in the same process, and a replay with identical pixels follows from that. If some part of the drawing state does escape the reset, this target should find it. I leave the comparison of the results first and compare the shots after it, so an input that already breaks the older rule still reports it in the same words.

The opening comment says that a second run prints the same lines, and it now has to mention the shots as well. Seed inputs stay plain scripts, because nothing about how the bytes are read changes. Useful seeds for the new rule are a script with two shots around a pointer move, one that fails after a shot, and one with a malformed line after a `shot` line.

@@ -2,7 +2,7 @@
 // players share to replay a session). Whatever comes in, the runner either
 // refuses the script with the line it stumbled over, or plays it to its end or
 // to the end of the program, and a second run of the same script prints the
-// same lines: a replay is exact.
+// same lines and writes the same shots: a replay is exact.
 //
 // The program under the script is a stand-in that waits for every kind of
 // decision in turn and takes input as the game does, for a bounded number of
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "harness/script.h"
 #include "platform/buffers.h"
@@ -55,13 +56,49 @@
     return 0;
 }
 
-zalt::host::ScriptResult run(std::string_view script) {
+// 320 x 200 pixels of red, green and blue.
+constexpr std::size_t SHOT_BYTES = 320u * 200u * 3u;
+
+// One shot a script wrote. A digest stands for the pixels: a script may ask
+// for hundreds of shots, too many to keep whole.
+struct Shot {
+    std::string file;
+    std::uint64_t digest = 0;
+
+    bool operator==(const Shot& other) const {
+        return file == other.file && digest == other.digest;
+    }
+};
+
+// FNV-1a: unlike a sum, it tells two frames with the same bytes in other places
+// apart.
+std::uint64_t digestOf(const std::uint8_t* rgb) {
+    std::uint64_t digest = 0xCBF29CE484222325u;
+    for (std::size_t i = 0; i < SHOT_BYTES; ++i) {
+        digest ^= rgb[i];
+        digest *= 0x100000001B3u;
+    }
+    return digest;
+}
+
+// Names the first shot that differs before it gives up.
+void requireSameShots(const std::vector<Shot>& first, const std::vector<Shot>& second) {
+    for (std::size_t i = 0; i < first.size() && i < second.size(); ++i) {
+        if (first[i] == second[i]) continue;
+        std::fprintf(stderr, "shot %zu differs: \"%s\", on replay \"%s\"\n", i + 1,
+                     first[i].file.c_str(), second[i].file.c_str());
+        require(false, "a replay writes the same shots");
+    }
+    require(first.size() == second.size(), "a replay writes as many shots");
+}
+
+// Plays the script once and appends the shots it writes to `shots`, in order.
+zalt::host::ScriptResult run(std::string_view script, std::vector<Shot>& shots) {
     zalt::host::ScriptOptions options;
     options.program = standIn;
-    options.writeShot = [](const std::string& file, const std::uint8_t* rgb) {
-        unsigned sum = 0;
-        for (std::size_t i = 0; i < 320u * 200u * 3u; ++i) sum += rgb[i];
-        return !file.empty() && sum != 0xFFFFFFFFu;
+    options.writeShot = [&shots](const std::string& file, const std::uint8_t* rgb) {
+        shots.push_back({file, digestOf(rgb)});
+        return !file.empty();
     };
     return zalt::host::runScript(script, "", options);
 }
@@ -77,13 +114,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view script(reinterpret_cast<const char*>(data), size);
-    const zalt::host::ScriptResult first = run(script);
+    std::vector<Shot> firstShots;
+    const zalt::host::ScriptResult first = run(script, firstShots);
     char dirNow[sizeof startDir];
     require(::getcwd(dirNow, sizeof dirNow) != nullptr && std::string_view(dirNow) == startDir,
             "the runner returns to the folder it started in");
     switch (first.exitCode) {
         case zalt::host::SCRIPT_MALFORMED:
-            require(first.lines.empty(), "a refused script plays nothing");
+            require(first.lines.empty() && firstShots.empty(),
+                    "a refused script plays nothing");
             [[fallthrough]];
         case zalt::host::SCRIPT_FAILED:
             require(first.error.rfind("line ", 0) == 0 || first.error.rfind("cannot ", 0) == 0,
@@ -95,9 +134,11 @@
         default:
             require(false, "the exit code is one of three");
     }
-    const zalt::host::ScriptResult second = run(script);
+    std::vector<Shot> secondShots;
+    const zalt::host::ScriptResult second = run(script, secondShots);
     require(second.exitCode == first.exitCode && second.lines == first.lines &&
                 second.error == first.error && second.idleDecisions == first.idleDecisions,
             "a replay gives the same result");
+    requireSameShots(firstShots, secondShots);
     return 0;
 }
